The rules of the help viewer's colour and font tables stand only in comments. If HELP_COLOURS grows without a new row, or a row is dropped, the program still builds with a nameless colour at the end. A repeated colour name or a font row out of order also goes unnoticed. The main page's name is written out twice and must be acceptable to the page table to get index 0. The build should stop with a clear message when any of these rules is broken. Text colours, fonts, name comparison and page indexes must stay as they are.

The two tables are arrays whose length comes from a header constant, HELP_COLOURS or HELP_FONT_LIST_SIZE, while the rows are written here. C++ rejects too many rows, but it accepts too few and zero-fills the remainder. A missing row therefore leaves an entry with a null name and, for a colour, the value black. Nothing in the present lines notices that, and the comments above the tables are the only statement of what the rows must look like.

A concrete case is the YELLOW row being lost in a careless merge. HELP_COLOURS is 12, so the table then has 11 written rows and one empty one. CYAN moves from 6 to 5, and LIGHTBLUE moves from 11 to 10. Colour 5 should give 0x00FFFF in the 0x00BBGGRR form, but it gives CYAN's 0xFFFF00, and colour 11 gives 0 instead of light blue. Today this compiles without a word. Any code that compares names against row 11 would then read through a null pointer, because helpNamesEqual requires both pointers to be valid.

The other mistakes are quieter. If the LIGHTORANGE row were named ORANGE by copy and paste, numbers 8 and 9 would share a name, and a lookup by name would probably stop at 8. In the font list, the comment promises that a larger font has a smaller number and that the last three entries repeat the first three. Swapping the rows for sizes 24 and 30 breaks the first promise, and changing only one copy of a repeated row breaks the second.

All of this is known when the file compiles, so the compiler is the right place to check it. A runtime check would need a moment to run and a way to report. gHelpViewer is a global object, so the natural moment would be its constructor, before any window exists to show a message in. A unit test would catch the errors too, but only for someone who runs it, and it would be in a different file from the row being changed. A static_assert directly below each table fails with its message at the place where the mistake is made.

For that, the tables must be usable in constant expressions. I define them as constexpr while the headers keep declaring them as extern const. This is a legal combination: constexpr implies const, and the earlier extern declaration keeps the external linkage. The type and contents that other files see are therefore unchanged, and no header has to change.

The colour check has to reject a nameless row and a repeated name. I use one loop: each row's name must be non-null, between 1 and 79 bytes long and free of bytes below 32, and it must differ from the names of the rows before it. Since the inner loop only looks back, the names it compares have already passed the first test, so it never reads a null pointer. With YELLOW missing, the loop reaches row 11, finds the null name and returns false. With two rows named ORANGE, it returns false at row 9 when it compares that row with row 8.

The comparison should follow the same rule as helpNamesEqual, because two colours called RED and Red are no more distinct to a lookup that ignores case. helpNamesEqual itself is declared in a header without constexpr, and making only its definition constexpr would be an error. I therefore put the rule into a constexpr helper in this file and let helpNamesEqual return its result. The comparison then exists once, and the folding expression, which now stands twice inside the loop, exists once as well.

That rewrite must not alter any result. The present loop folds both bytes, returns false if they differ and returns true if the folded byte is zero. The helper continues while the folded bytes are equal and returns true when the byte from the first name is zero. Folding changes only A-Z, so a byte folds to zero exactly when it is zero, and the second byte must then be zero too. "Help_Main.HLP" against "help_main.hlp" gives true in both forms. "help" against "help_main" gives false in both, at the fifth position, where a zero byte meets an underscore, so neither form reads past the shorter name.

The font check covers three things for each row: a usable name, a number accepted by isHelpFont, and the row's place in the list. The first five rows must have falling numbers, which holds today with 19, 18, 17, 16 and 15. From the sixth row on, each entry must match the one five places earlier in number and name, and rows 5, 6 and 7 do match rows 0, 1 and 2. With the rows for sizes 24 and 30 swapped, the numbers run 19, 18, 16, 17, 15, and the check returns false at row 3 because 17 is not below 16.

The main page is the third piece. The constructor and resetAll each add "help_main.hlp" as a literal, and the page gets index 0 only if both succeed on an empty table. HelpNameTable::add returns -1 for an empty name, for one longer than 79 characters and for one with a control character. The next registered page would then take index 0. One constant for both calls removes the chance that they disagree, and the same name check that serves the tables confirms that add accepts it. I also assert that HELP_MAIN_PAGE is 0, since the code depends on adding this name first.

There are limits that I accept. The checks do not fix the order of the colours, because the only way to do that is to write the list a second time. The comment that a changed order recolours the text therefore stays as the warning. They also do not compare a font's number with the size in its name, which would need digit parsing for a list of eight rows.

Callers notice nothing in the running program. registerHelpFile and findHelpFile are used by several screens and tests with names such as "clock.hlp", and their results depend on the comparison and on the main page holding index 0, both of which stay as they are. The new functions are static and have no runtime state, and the check functions are evaluated only inside static_assert.

A unit test cannot contain a static_assert that fails, so the table rules are confirmed by the build itself, and breaking a row by hand once is a sensible check of the messages. What a test can usefully pin down is the shared comparison: mixed case is equal, a prefix is not, and bytes outside A-Z match only exactly. A second useful case is that findHelpFile("HELP_MAIN.HLP") gives 0 both on a fresh viewer and after resetAll.

@@ -2,7 +2,8 @@
  * Holds the colour and font tables and the viewer's global object, and keeps its name tables.
  * Pages, pictures and sounds are known by their index in a name table, and the compiled stream
  * stores those indexes, so entries must keep their places while a page is loaded. The constructor
- * and resetAll both put the main page in first, which gives it index 0.
+ * and resetAll both put the main page in first, which gives it index 0. The static_asserts stop
+ * the build when a row of the colour or font table, or the main page's name, breaks its rule.
  */
 #include <cstring>
 
@@ -10,20 +11,76 @@
 #include "ui/help_names.h"
 #include "ui/help_viewer.h"
 
+constexpr char MAIN_PAGE_NAME[] = "help_main.hlp";
+
+static constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The rule of helpNamesEqual, in a form that the table checks can use too. The loop stops at the
+// first difference, so it does not run past the end of the shorter name.
+static constexpr bool sameName(const char* a, const char* b) {
+    for (; foldLetter(*a) == foldLetter(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// True for the names that HelpNameTable::add takes: 1 to 79 bytes, none below 32. A row missing
+// from a table leaves a null name, which fails.
+static constexpr bool isPlainName(const char* name) {
+    if (name == nullptr) return false;
+    int32_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (static_cast<uint8_t>(name[length]) < 32) return false;
+    }
+    return length > 0 && length < HELP_NAME_BYTES;
+}
+
+static_assert(isPlainName(MAIN_PAGE_NAME), "the page table must accept the main page's name");
+static_assert(HELP_MAIN_PAGE == 0, "the main page is added first, so its index is 0");
+
 // Colour codes in a stream are indexes into this table, so a changed order recolours the text.
-const HelpColour HELP_COLOUR_TABLE[HELP_COLOURS] = {
+constexpr HelpColour HELP_COLOUR_TABLE[HELP_COLOURS] = {
     {"BLACK", 0, 0, 0},          {"WHITE", 255, 255, 255},     {"RED", 235, 131, 87},
     {"BLUE", 0, 0, 255},         {"GREEN", 0, 255, 0},         {"YELLOW", 255, 255, 0},
     {"CYAN", 0, 255, 255},       {"GREY", 128, 128, 128},      {"ORANGE", 255, 128, 0},
     {"LIGHTORANGE", 255, 162, 0}, {"DARKORANGE", 102, 62, 0}, {"LIGHTBLUE", 32, 144, 255},
 };
 
+static constexpr bool coloursHaveOwnNames() {
+    for (int32_t i = 0; i < HELP_COLOURS; ++i) {
+        if (!isPlainName(HELP_COLOUR_TABLE[i].name)) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameName(HELP_COLOUR_TABLE[i].name, HELP_COLOUR_TABLE[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursHaveOwnNames(), "each colour number needs a row with a name of its own");
+
 // A larger font has a smaller number, from 19 for size 14 to 15 for size 44. The last three
 // entries repeat the first three.
-const HelpFontEntry HELP_FONT_LIST[HELP_FONT_LIST_SIZE] = {
+constexpr HelpFontEntry HELP_FONT_LIST[HELP_FONT_LIST_SIZE] = {
     {"Dunmerrick 14 aa", 19}, {"Dunmerrick 16 aa", 18}, {"Dunmerrick 24 aa", 17}, {"Dunmerrick 30 aa", 16},
     {"Dunmerrick 44 aa", 15}, {"Dunmerrick 14 aa", 19}, {"Dunmerrick 16 aa", 18}, {"Dunmerrick 24 aa", 17},
 };
+
+// Entries of the font list before the repeats start.
+constexpr int32_t DISTINCT_FONTS = 5;
+
+static constexpr bool fontListIsInOrder() {
+    for (int32_t i = 0; i < HELP_FONT_LIST_SIZE; ++i) {
+        const HelpFontEntry& entry = HELP_FONT_LIST[i];
+        if (!isPlainName(entry.name) || !isHelpFont(entry.font)) return false;
+        if (i >= DISTINCT_FONTS) {
+            const HelpFontEntry& first = HELP_FONT_LIST[i - DISTINCT_FONTS];
+            if (entry.font != first.font || !sameName(entry.name, first.name)) return false;
+        } else if (i > 0 && entry.font >= HELP_FONT_LIST[i - 1].font) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fontListIsInOrder(), "font numbers must fall row by row, and the last rows repeat the first");
 
 // Gives 0 for a number outside the table.
 uint32_t helpColourValue(int32_t colour) {
@@ -33,23 +90,15 @@
 }
 
 // Only A-Z are folded, by adding 32, so "Help_Main.HLP" equals "help_main.hlp" while bytes outside
-// that range must match exactly. Neither pointer may be null. The loop stops at the first
-// difference, so it does not run past the end of the shorter name.
-bool helpNamesEqual(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char ca = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char cb = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
-}
+// that range must match exactly. Neither pointer may be null.
+bool helpNamesEqual(const char* a, const char* b) { return sameName(a, b); }
 
 HelpMargins gHelpMargins;
 HelpViewer gHelpViewer;
 
 HelpViewer::HelpViewer() {
     for (int32_t& entry : history) entry = -1;
-    pageNames.add("help_main.hlp");
+    pageNames.add(MAIN_PAGE_NAME);
 }
 
 // Puts the viewer back to its starting state without closing a dialog or changing the game state,
@@ -94,7 +143,7 @@
     codeUnderCaret = 0;
     redrawFlag = 0;
     pageNames.clear();
-    pageNames.add("help_main.hlp");
+    pageNames.add(MAIN_PAGE_NAME);
     helpFile_.clear();
     holdingHelpFile_ = false;
     gHelpMargins = HelpMargins{};
